Loading a PPM image accepts only regular files. When the path names a pipe, such as a FIFO or `/dev/stdin` fed by another program, the load gives an empty list even if a valid image comes through. Images should load from a pipe as they do from a file, under the same limit on text size, so that a converter's output needs no temporary file.

`ppm_read_all` opens the path, calls `fstat`, and reads only when `S_ISREG` holds and `st_size` lies above 0 and at most at `PPM_FILE_MAX`. A pipe fails the `S_ISREG` test, so `text` stays NULL and the load ends as it does for a bad file, with an empty list. `fopen` itself succeeds on a pipe, so the image is there to be read and is simply dropped. Relaxing the `S_ISREG` test alone would not help, because the regular path sizes its single `malloc` from `st_size`, which says nothing about how much a pipe will deliver.

I therefore keep the regular branch as it is, with its exact allocation and single `fread`, and add a second branch for `S_ISFIFO`. That branch reads to the end of the stream into a buffer that starts at 64 KiB and doubles. Using the growing buffer for both kinds would be less code, but it would cost regular files repeated copying for a size they already report. I also don't accept every non-regular file: a directory must still give an empty list, as the tests expect, and a device has no use here that I can justify. The parser needs no change, since it works on text in memory bounded by a size.

The limit needs some care, because a pipe's length is known only once it has been read. I let the buffer grow to at most `PPM_FILE_MAX` plus one byte. If that last byte is filled, the text is too long, so the buffer is freed and the result is NULL, the same as for an oversized file. Text of exactly `PPM_FILE_MAX` bytes leaves one byte free and is accepted. A failed `realloc` takes the same route and frees the old block. `fread` keeps reading until its request is met or the stream ends or fails, so a writer that sends the image in small pieces causes no early stop. An empty pipe gives a size of 0, which should yield an empty list because no magic can be found.

Suppose a pipe delivers the 19 bytes `P3 1 1 255 10 20 30`. Today `S_ISREG` is false, nothing is read, and the list is empty. With the new branch, `fread` returns 19, which is less than 65536, so the loop ends at once and the parser should produce 1, 1, 10, 20, 30. For 65536 bytes or more, the first `fread` fills the buffer, which grows to 131072 bytes before reading goes on.

A test should create a FIFO, write an image from a second thread or process, and compare the list with the one the same text gives as a regular file. One image should exceed 64 KiB so that the buffer grows. The missing file, directory and null path cases should keep giving empty lists. One cost remains: a load waits for as long as the writer keeps the pipe open, and during that wait the thread probably does not count as parked for the collector. `fopen` can already wait for a writer in the same way, so I accept that here.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 
 /* Saving streams the header and one text line per pixel straight to the file. Loading reads the
-   whole file into memory, then moves a PpmReader cursor over it: magic, width, height and maximum
-   first, then samples, each scaled as it is appended. A bad path, file or header gives an empty
-   list, while samples that stop early give a shorter one. */
-#define PPM_FILE_MAX (64ll * 1024 * 1024)
+   whole file, or a pipe up to its end, into memory, then moves a PpmReader cursor over it: magic,
+   width, height and maximum first, then samples, each scaled as it is appended. A bad path, file
+   or header gives an empty list, while samples that stop early give a shorter one. */
+#define PPM_FILE_MAX (64ll * 1024 * 1024) /* the longest text loaded, from a file or a pipe */
+#define PPM_PIPE_FIRST (64 * 1024)        /* the first buffer for a pipe, doubled when full */
 #define PPM_MAXVAL_MAX 65535
 #define PPM_SAMPLE_LIMIT ((int64_t)1 << 62)
 
@@ -60,16 +61,36 @@
     return true;
 }
 
+/* A pipe does not tell its length beforehand, so the buffer grows until the text ends. NULL when
+   the text is longer than PPM_FILE_MAX or memory runs out. */
+static char* ppm_read_pipe(FILE* f, size_t* size) {
+    /* One byte above the limit: text that fills even that byte is too long. */
+    const size_t most = (size_t)PPM_FILE_MAX + 1;
+    size_t cap = PPM_PIPE_FIRST, len = 0;
+    char* text = malloc(cap);
+    while (text && (len += fread(text + len, 1, cap - len, f)) == cap) {
+        size_t next = cap * 2 < most ? cap * 2 : most;
+        char* grown = cap < most ? realloc(text, next) : NULL;
+        if (!grown) free(text);
+        text = grown;
+        cap = next;
+    }
+    *size = text ? len : 0;
+    return text;
+}
+
 /* The caller frees the text, which has no terminating NUL: only *size bounds it. */
 static char* ppm_read_all(const char* path, size_t* size) {
     FILE* f = fopen(path, "r");
     if (!f) return NULL;
     struct stat st;
     char* text = NULL;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size <= PPM_FILE_MAX) {
+    bool known = fstat(fileno(f), &st) == 0;
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= PPM_FILE_MAX) {
         text = malloc((size_t)st.st_size);
         *size = text ? fread(text, 1, (size_t)st.st_size, f) : 0;
+    } else if (known && S_ISFIFO(st.st_mode)) {
+        text = ppm_read_pipe(f, size);
     }
     fclose(f);
     return text;
